The program is meant to run once per program folder, but the claim goes by the path the program was started through. The same folder reached through a junction, a directory symbolic link, a substituted drive letter, or a mapped drive instead of its share path counts as a different folder. Two copies then run side by side on the same settings, and the one closed last overwrites the other's.

Such starts should count as starts of one folder, so that the second brings the running copy forward. Short-name starts must keep working, as must folders whose real location cannot be determined.

The claim is only as good as the string it is named after. Today `ProgramFolder` takes the result of `GetModuleFileNameW`, passes it through `GetLongPathNameW`, and cuts it after the last backslash. `OneCopyName` then folds the case and hashes what it gets. Two starts therefore meet on the same mutex only if their paths are equal after short names are expanded and case is ignored.

`GetLongPathNameW` replaces 8.3 components with their long forms and does nothing more. It does not follow a junction or a directory symbolic link, and it does not translate a substituted or mapped drive letter. `GetModuleFileNameW` reports the path the process was started through, so the difference reaches the hash intact. This matters because each copy keeps its own counters, dates and settings and writes them when it closes, so the last one to close wins. That is the loss the claim exists to prevent.

Take a program folder `C:\Apps\Tool\` and a junction `D:\Link` that points to it. A start through the real path yields `C:\Apps\Tool\`, and a start through the junction yields `D:\Link\`. The present lines hash two different strings, so both starts create their own mutex and both believe they are the only copy. A start through a short name such as `C:\PROGRA~1\Tool\` is already handled, because it expands to `C:\Program Files\Tool\`, and I have to preserve that.

The remedy is to ask the file system where the folder really is. I open the folder and call `GetFinalPathNameByHandleW` on the handle, which returns the path after junctions, links and drive substitutions have been followed. With `FILE_NAME_NORMALIZED` it also returns long component names. In the example both starts then yield the same string, of the form `\\?\Volume{...}\Apps\Tool\`, and so the same mutex name. The second start finds the claim held and asks the running copy to come forward.

I prefer the volume's GUID name to its drive letter, because one volume can have several letters or be mounted in a folder, while its GUID name does not depend on which of those the start used. Network volumes have no such name, so the GUID request fails for them. In that case I ask for the DOS form, which gives the `\\?\UNC\` path of the share for a mapped drive as well as for a direct share path. `VolumeNames` lists the two forms in that order, and the first one that answers is used.

An alternative is to build the name from the volume serial number and file index that `GetFileInformationByHandle` returns. That would identify the folder without any path, but `OneCopyName` takes a folder string, and the existing tests check its behaviour on strings. The 64-bit index is also not guaranteed to be unique on every file system. A resolved path fits the present interface, so `OneCopyName` needs no change in behaviour.

I resolve the folder and not the program file. If the executable itself is a symbolic link into another directory, resolving the file would move the claim to the directory of the link's target. The settings probably belong to the folder the program was started from, so the claim should stay with that folder. Opening a directory needs `FILE_FLAG_BACKUP_SEMANTICS`. I request no read or write access and allow all sharing, so the open should not disturb anything else that uses the folder.

Resolution can fail, for instance when a file system driver supports neither volume form or when the folder cannot be opened. `ResolvedFolder` then returns an empty string, and `ProgramFolder` falls back to the long path it would have produced before. The one awkward case is a folder that resolves for one start and not for another, since the two would then get different names. Both starts query the same folder with the same minimal access, so I consider that unlikely and accept it.

The closing backslash needs attention. `GetFinalPathNameByHandleW` returns a directory without one, except for the root of a volume, where it is already there. I append it only when it is missing, so that the result has the same shape as the fallback. If `GetModuleFileNameW` fails, `ProgramFile` returns an empty string, the long path and the folder stay empty, and opening an empty name fails. The result is the same empty folder as today.

The buffer for the resolved path starts at `MAX_PATH`, which is 260 characters. When it is too small, the API returns the size it needs including the closing null, and otherwise the length without the null. A resolved path of 300 characters thus gives 301 on the first call, the buffer grows to 302, and the second call returns 300, which is below the buffer size and is accepted. The extra character guarantees that every retry has a larger buffer.

To keep the steps readable I split the present function. `ProgramFile` keeps the growing loop around `GetModuleFileNameW`, and `LongPath` keeps the expansion of short names. `ProgramFolder` combines them with the resolution. The long path is still computed on the file path before the folder is cut off, so the fallback gives exactly the string the present lines give. Case folding in `OneCopyName` stays necessary, because an unresolved folder keeps the case the start used, and I say so in a comment there.

The names of the mutex and of the published window change for folders that resolve, but both derive from `FName`, so they stay consistent with each other. `Holvane.cpp` only passes the main window's handle to `Publish`, and `main.cpp` only compares the message number, so neither depends on how the folder is spelled. Whether some separate tool looks the mutex up by name still has to be checked, although I think it unlikely.

The existing tests call `OneCopyName` directly with folder strings, and its results do not change. The new behaviour depends on how a process is started, so a test should start the program twice, once by the real path and once through a junction, and expect the second process to end while the first stays. The same check with a substituted drive letter covers the other common local case. A start through short names should also still meet the running copy, and two separate folders on one volume must still be able to run side by side.

@@ -1,5 +1,5 @@
-// OneCopy.cpp - the claim on the program folder, and the running copy's main
-// window published beside it for later starts.
+// OneCopy.cpp - the claim on the program folder, whichever path a start took to
+// it, and the running copy's main window published beside it for later starts.
 #include <app/OneCopy.h>
 
 #include <cstdint>
@@ -13,10 +13,13 @@
 constexpr ULONGLONG WindowWaitMs = 30000;
 constexpr DWORD PollMs = 50;
 constexpr const wchar_t* PublishedWindowSuffix = L".Window";
+// How a resolved folder names its volume, the first form that is to be had:
+// the GUID is the same for every drive letter and mount point of a volume; a
+// network share has none and is named by its UNC path in the DOS form.
+constexpr DWORD VolumeNames[] = {VOLUME_NAME_GUID, VOLUME_NAME_DOS};
 
-// The folder of the program file, with its closing backslash, in its long
-// spelling: a start through the short (8.3) names is a start of the same folder.
-std::wstring ProgramFolder() {
+// The path of the program file, as this process was started through it.
+std::wstring ProgramFile() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
@@ -24,17 +27,67 @@
         if (length == 0) return {};
         if (length < path.size()) {
             path.resize(length);
-            break;
+            return path;
         }
         path.resize(path.size() * 2);
     }
+}
+
+// The path with its short (8.3) names spelled out, or as it is when they
+// cannot be.
+std::wstring LongPath(std::wstring path) {
     const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
     if (needed > 0) {
         std::wstring longPath(needed, L'\0');
         const DWORD length = GetLongPathNameW(path.c_str(), longPath.data(), needed);
         if (length > 0 && length < needed) path = longPath.substr(0, length);
     }
-    return path.substr(0, path.rfind(L'\\') + 1);
+    return path;
+}
+
+// The path of an open folder with its volume named in the given form; empty
+// when the file system has no such path for it.
+std::wstring FinalPath(HANDLE folder, DWORD volumeName) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()),
+                                      FILE_NAME_NORMALIZED | volumeName);
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// Where the folder really is, with its closing backslash: junctions, links and
+// substituted or mapped drives are followed. Empty when that cannot be told.
+std::wstring ResolvedFolder(const std::wstring& folder) {
+    // Only the folder's name is asked for, so no access to its contents is.
+    HANDLE handle = CreateFileW(folder.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    std::wstring resolved;
+    for (const DWORD volumeName : VolumeNames) {
+        resolved = FinalPath(handle, volumeName);
+        if (!resolved.empty()) break;
+    }
+    CloseHandle(handle);
+    if (!resolved.empty() && resolved.back() != L'\\') resolved += L'\\';
+    return resolved;
+}
+
+// The folder of the program file, with its closing backslash: the resolved one,
+// or its long spelling when it cannot be resolved. The folder is resolved, not
+// the file: a link to the program alone does not move the folder it runs in.
+std::wstring ProgramFolder() {
+    const std::wstring file = LongPath(ProgramFile());
+    const std::wstring folder = file.substr(0, file.rfind(L'\\') + 1);
+    const std::wstring resolved = ResolvedFolder(folder);
+    return resolved.empty() ? folder : resolved;
 }
 
 // The running copy's main window, once it has published one that still exists.
@@ -62,6 +115,7 @@
 }  // namespace
 
 std::wstring OneCopyName(const std::wstring& folder) {
+    // A folder that could not be resolved comes in the case its start used.
     std::wstring folded = folder;
     if (!folded.empty()) CharUpperBuffW(folded.data(), static_cast<DWORD>(folded.size()));
     // A folder's path may be longer than an object's name may be: its hash
